The functions declared beside PrefManager for opening the maker's and the application's key, and for reading one integer by application name, get almost no direct testing. The file exercises two of them, and only on a store that cannot be opened. The application key function is not called at all. Please add checks on a working store: which folders get made, that opening a key keeps the values in it, and what a direct integer read gives for stored, missing and wrongly sized values. Code that bypasses the manager relies on these promises.

The header that declares PrefManager also declares three free functions: openMakerKey, openAppKey and readRegistryValue. Each has a contract of its own about folders that are made when missing, and about when the output is written. The tests look at stored integers almost entirely through getInt. The direct calls that exist sit in the test for an unusable store, where openMakerKey is expected to give an empty result. What these functions do when the store works is only implied by the manager's results.

That matters because getInt and readRegistryValue are not interchangeable. getInt takes its default from the manager's intDefaults, while readRegistryValue receives it as an argument. getInt is probably a thin wrapper over readRegistryValue, but the tests should not depend on that. If somebody changes one of the two, a check on the other may still pass, so each needs its own expectation.

The most useful distinction is where the default comes from. In the test for missing integers, "Registered" has the in-memory default 7, and getInt gives false with 7. I call readRegistryValue for the same key and pass 11. It has to return false and write 11, because it knows nothing of the manager's map. If I passed 7, the check would pass even if the function somehow picked up the registered number, so the two defaults must differ.

In the same place I also check that no file for "Registered" exists afterwards. A read that falls back to a default should not save that default, because a saved default would turn every later read into a success and hide a change of default. The neighbouring check already says that reading registers nothing in memory, so the matching statement about the disk belongs right beside it.

The loop over wrongly sized values gets the same treatment. Take the three stored bytes 1, 2, 3. Today the loop body only asks getInt, which returns false and sets the output to 5. With the new lines it then resets the output to 99 and asks readRegistryValue with a default of 11, which must return false and set the output to 11. Resetting to 99 is necessary, because otherwise the 5 from the first read would still be there and a failure message would be harder to interpret. I stream the size into both new checks so that a failure names the case.

For a value that is present, the round-trip test already ends with getInt giving 0x12345678. There I add a direct read of "Count" that passes 7 as the default and starts from 99. It must return true with 0x12345678. If it gave 7, the default would have won over the stored value, and if it gave 99, the output would not have been written, so the three numbers separate the possible mistakes.

The test for separate applications is the natural place to check the name argument. It already has "Shared" holding 1 for one application and 2 for the other, and it reads them through two managers. I set both outputs back to 0 and read them again by passing the application names "Vantorel3" and "OtherApp" directly. The results must again be 1 and 2. A function that used some fixed application instead of its argument would give the same number twice.

Opening keys needs a test of its own, since no existing test is about folders being made. I start by asserting that the temporary folder is empty. After openMakerKey, Quillane/ORV3 must be a directory with nothing in it. After openAppKey("OtherApp"), that application's folder must exist and be empty, and no folder for "Vantorel3" may have appeared. This last check works because the test never stores or reads anything through prefs_.

A returned key reports its folder as a string, and I want to know that it is the folder I expect. Comparing text would tie the test to details such as a trailing slash, which the header does not promise either way. fs::equivalent asks whether both paths lead to the same directory, which is the real question. It needs existing paths, so I assert is_directory on the expected folder first, and I assert that the optional holds a key before I dereference it.

A second new test covers opening a key that already contains something. The manager stores 0x12345678 under "Count", then openAppKey opens the same application's key, and readValue must give the bytes 78 56 34 12. After that I write FE FF FF FF through the key and expect getInt to return true with -2. This shows that the two ways in share one store in both directions, and that "made when missing" does not mean starting afresh. The four bytes go into a named constant, because the name says which integer they stand for.

The unusable store lacks only one case here. Its test ends with openMakerKey giving an empty result, and openAppKey has to do the same, since the application's folder belongs beneath the one that cannot be made. I add that check, together with one that the plain file named Quillane is still a regular file. An implementation that removed the obstacle in order to make its folder would destroy something it does not own, so this is worth stating.

I considered a fixture helper that performs a direct read and compares the result. The calls differ in application, key, default and expected return value, so the helper would take nearly as many arguments as it saves, and a failure would point at the helper instead of the test. Plain calls are clearer. The comment at the top of the file describes what the tests cover, so it gains a sentence about the free functions. No new include is needed, because the key type comes with the PrefManager header. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME, where a value is one file named after its key, in a folder named after the
  * application. Integers and floats follow different rules when nothing is stored: a missing
  * integer returns false but still fills in the default, while a missing float returns true if a
- * default is registered and otherwise leaves the output alone.
+ * default is registered and otherwise leaves the output alone. The free functions declared with the
+ * class are also called on their own; where they need an application name or a default, it is an
+ * argument and not a member of some manager.
  */
 #include "core/PrefManager.h"
 #include "support/ScopedEnv.h"
@@ -76,6 +78,11 @@
     std::int32_t out = 0;
     EXPECT_TRUE(prefs_.getInt("Count", out));
     EXPECT_EQ(out, 0x12345678);
+
+    // Read directly, the stored value wins over the default that is passed in.
+    std::int32_t direct = 99;
+    EXPECT_TRUE(VY::readRegistryValue("Vantorel3", "Count", 7, direct));
+    EXPECT_EQ(direct, 0x12345678);
 }
 
 TEST_F(PrefManagerTest, MissingIntegersGiveFalseWithTheDefault)
@@ -92,6 +99,12 @@
     EXPECT_EQ(out, 7);
     // Reading does not register anything.
     EXPECT_EQ(prefs_.intDefaults.count("Unregistered"), 0u);
+
+    // The free function uses the default it is given, not the registered 7, and does not store it.
+    out = 99;
+    EXPECT_FALSE(VY::readRegistryValue("Vantorel3", "Registered", 11, out));
+    EXPECT_EQ(out, 11);
+    EXPECT_FALSE(fs::exists(valuePath("Vantorel3", "Registered")));
 }
 
 TEST_F(PrefManagerTest, IntegersOfAnotherSizeGiveTheDefault)
@@ -102,6 +115,9 @@
         std::int32_t out = 99;
         EXPECT_FALSE(prefs_.getInt("Odd", out)) << stored.size() << " bytes";
         EXPECT_EQ(out, 5);
+        out = 99;
+        EXPECT_FALSE(VY::readRegistryValue("Vantorel3", "Odd", 11, out)) << stored.size() << " bytes";
+        EXPECT_EQ(out, 11) << stored.size() << " bytes";
     }
 }
 
@@ -183,6 +199,13 @@
     EXPECT_TRUE(other.getInt("Shared", theirs));
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 2);
+    // Read directly, the name passed in selects the application.
+    mine = 0;
+    theirs = 0;
+    EXPECT_TRUE(VY::readRegistryValue("Vantorel3", "Shared", 7, mine));
+    EXPECT_TRUE(VY::readRegistryValue("OtherApp", "Shared", 7, theirs));
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
     float level = 9.0f;
     EXPECT_FALSE(other.getFloat("Level", level));
     EXPECT_EQ(level, 9.0f);
@@ -220,6 +243,48 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "Quillane/ORV3/%2E%2E/Key"));
 }
 
+TEST_F(PrefManagerTest, OpeningKeysMakesTheirFoldersAndNothingMore)
+{
+    ASSERT_TRUE(fs::is_empty(root_.path()));
+
+    // Folders are compared with equivalent() because the spelling of folder(), such as a trailing
+    // slash, is not what matters here. It needs paths that exist, hence the assertions before it.
+    const fs::path makerFolder = root_ / "Quillane/ORV3";
+    const auto maker = VY::openMakerKey();
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(fs::is_directory(makerFolder));
+    EXPECT_TRUE(fs::equivalent(maker->folder(), makerFolder));
+    EXPECT_TRUE(fs::is_empty(makerFolder));
+
+    const fs::path appFolder = makerFolder / "OtherApp";
+    const auto app = VY::openAppKey("OtherApp");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(fs::is_directory(appFolder));
+    EXPECT_TRUE(fs::equivalent(app->folder(), appFolder));
+    EXPECT_TRUE(fs::is_empty(appFolder));
+    // prefs_ has neither read nor stored anything, so its application has no folder yet.
+    EXPECT_FALSE(fs::exists(makerFolder / "Vantorel3"));
+}
+
+TEST_F(PrefManagerTest, AnOpenedApplicationKeySharesItsValuesWithTheManager)
+{
+    prefs_.setInt("Count", 0x12345678);
+
+    // The folder exists by now, and opening it again must keep what is in it.
+    const auto key = VY::openAppKey("Vantorel3");
+    ASSERT_TRUE(key);
+    const auto stored = key->readValue("Count");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (Bytes{0x78, 0x56, 0x34, 0x12}));
+
+    // The other way round: written through the key, read through the manager.
+    const Bytes minusTwo{0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(key->writeValue("Count", minusTwo));
+    std::int32_t out = 0;
+    EXPECT_TRUE(prefs_.getInt("Count", out));
+    EXPECT_EQ(out, -2);
+}
+
 TEST_F(PrefManagerTest, AnUnusableStoreReadsFalseAndWritesNothing)
 {
     // A plain file where the maker's folder belongs keeps any folder from being made beneath it,
@@ -241,6 +306,9 @@
     EXPECT_TRUE(prefs_.getFloat("Zoom", zoom));
     EXPECT_EQ(zoom, 2.0f);
     EXPECT_FALSE(VY::openMakerKey());
+    EXPECT_FALSE(VY::openAppKey("Vantorel3"));
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Quillane"));
 }
 
 } // namespace
